The plugin output tests only ever have one output-returning job outstanding: each is waited for before the next request goes out. Nothing would notice a report carrying another job's output, or a synchronous answer disturbed by jobs started just before it. While a job prints on standard output, no other command's output is requested either. Please cover several jobs started without waiting, mixed with synchronous requests, and output requested beside a printing job. Hold job outcomes to the same rules wherever they are checked, including at the depth limits, where a stray second outcome member goes unnoticed today.

The response channel carries answers to synchronous requests and the tokens and report lines of jobs, and these tests exist to show that what a plugin hands back cannot damage any of that. The present loops send the synchronous request, start the job, and then wait for that job's end before they move to the next method or case. So at most one job that returns an output is outstanding at any time, and no synchronous request but the status polls is sent while it is.

That leaves a plausible class of mistakes unseen. If the host put one job's output into another job's report, or let a job's output leak into the answer of a request that follows, the present sequence would probably still pass, because there is no second job to confuse with the first. The host does run jobs side by side: its registry allows 32 at a time and each runs on a thread of a pool.

The printing test has a similar gap. It starts Chatter as a job and goes straight to waitForJobEnd, so the only requests that can meet the printing thread are the status polls. The Echo request that follows is sent after the job has ended. The claim that prints shift no answer is therefore weakest for the job path.

I want a test that starts a batch of jobs without waiting and sends a synchronous request after each start. It asks for the reports only once all the jobs have been started. Every output in the batch has to be recognisable, so each carries the number of its round. If all jobs returned the same object, a swap between two reports would go unnoticed.

Three shapes per round are enough: an object both paths accept, a commented array that only the job path accepts, and an unclosed object that both refuse. Each goes through EchoText and FailText, so results, errors and refusals sit next to each other. These shapes are of kinds the existing case table already lists with the same expectations, so the batch assumes no new rule about what counts as JSON.

Take round 2 as an example. The output {"job": 2} through EchoText in mode 1 must give {"result": {"job": 2}}, and through FailText {"error": {"job": 2}}. The job forms must end with the member result or error equal to that object. The unclosed {"job": 2 must give kSyncRefusal on the synchronous path and kJobRefusal in the job's final line. Under the present lines none of these is asked for while another such job is outstanding.

The size of the batch matters. Four rounds of three shapes and two methods make 24 jobs. That stays below the 32 registered jobs the host allows, so none should be refused even if none has ended by the time the last one starts. A larger batch could run into the refusal with code 14, which would be a test of something else.

I cannot promise that the jobs really overlap, because an EchoText job is probably over very quickly. The test should therefore claim only that they are started without waiting, and its expectations must hold whichever way the threads are scheduled. I ask for the reports in reverse order of the starts, so that a host that simply served the latest or the next report would not satisfy the check by accident.

A third place that judges a job's final line raises the question of where that rule lives. Today it is written out twice, and the copies differ. The first test checks that an accepted output comes without the opposite member and that a refused one has no result. The depth test compares only the expected member. For a depth of 997 around a 1, which a report refuses, it confirms kJobRefusal under error but would accept a report that also had a result.

Copying the rule a third time would add another variant, so I prefer two shared functions: syncAnswer, which gives the expected synchronous answer, and expectJobReport, which checks the lines of an ended job. They can be free functions, since neither needs the host; the caller passes in the lines it has. That suits the depth test, which reads the report file directly and only afterwards compares the poll with it.

The shared check has to keep every special case of the first test. An empty output through FailText is refused with kJobFailedWithoutReason even though the table marks it as acceptable for a job. An empty output through EchoText completes with neither result nor error. The depth cases have no empty output, so for them the rule reduces to what they check now plus the absence of the other member.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ on the number of lines now leaves expectJobReport and not the whole test, so one bad case in the first test no longer hides the cases after it. The test still fails. I keep the check of extendedStr fatal inside the function, as in the depth test, because once the outcome is the wrong one a comparison of deeply nested values only floods the log.

For the printing test I start an EchoText job right after the Chatter job and send twenty synchronous EchoText requests before waiting for either. With the output {"beside": [1, 2]}, each answer must be {"result": {"beside": [1, 2]}}. No further Chatter request is made, so this adds no printed lines of its own. The wait for the Chatter job and the check of its two lines stay where they are.

What the tests must pin down is that an outcome depends only on the request that caused it. All the new expectations follow from rules already checked one job at a time, so the program needs no change. If one of them fails in the batch, the trace names the method and the output, and the round number inside the output tells which job it belongs to.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -102,6 +103,41 @@
     Json::Value params(Json::objectValue);
     params["text"] = output;
     return std::string("testEcho ") + method + " " + std::to_string(mode) + " " + Json::writeString(compact, params);
+}
+
+// The member an output comes back in.
+std::string outputKey(const char* method)
+{
+    return std::string(method) == "FailText" ? "error" : "result";
+}
+
+// The whole synchronous answer to a request for that output: the output byte
+// for byte, or the refusal.
+std::string syncAnswer(const char* method, const OutputCase& c)
+{
+    return c.syncJson ? "{\"" + outputKey(method) + "\": " + c.output + "}" : std::string(kSyncRefusal);
+}
+
+// Checks the report lines of the ended job that handed back that output: the
+// final line carries the output, or the error that says why it does not, and
+// never a result and an error together.
+void expectJobReport(const char* method, const OutputCase& c, const Json::Value& lines)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    const Json::Value& last = lines[1];
+    // A failure without output would read as a success: it is refused.
+    const bool failsWithoutReason = outputKey(method) == "error" && c.output.empty();
+    const bool jobJson = c.jobJson && !failsWithoutReason;
+    EXPECT_EQ(last["status"].asString(), "Complete");
+    ASSERT_EQ(last["extendedStr"].asString(), jobJson ? "Operation complete." : "Operation complete with errors.");
+    if (jobJson && c.output.empty()) {
+        EXPECT_FALSE(last.isMember("result") || last.isMember("error"));
+        return;
+    }
+    const std::string key = jobJson ? outputKey(method) : "error";
+    const std::string refusal = failsWithoutReason ? kJobFailedWithoutReason : kJobRefusal;
+    EXPECT_EQ(last[key], parseJson(jobJson ? c.output : refusal));
+    EXPECT_FALSE(last.isMember(key == "result" ? "error" : "result"));
 }
 
 // The synchronous answer puts the plugin's bytes into the response, so they
@@ -142,31 +178,9 @@
         SCOPED_TRACE(c.what);
         for (const char* method : {"EchoText", "FailText"}) {
             SCOPED_TRACE(method);
-            const bool fails = std::string(method) == "FailText";
-            const std::string key = fails ? "error" : "result";
-            // A failure without output would read as a success: it is refused.
-            const bool failsWithoutReason = fails && c.output.empty();
-            const bool jobJson = c.jobJson && !failsWithoutReason;
-            // Synchronous: valid output goes into the answer byte for byte.
-            EXPECT_EQ(answer(textRequest(method, 1, c.output)),
-                      c.syncJson ? "{\"" + key + "\": " + c.output + "}" : std::string(kSyncRefusal));
-            // A job: the final line carries the output, or the job ends with that error.
+            EXPECT_EQ(answer(textRequest(method, 1, c.output)), syncAnswer(method, c));
             const std::string token = jobToken(answer(textRequest(method, 2, c.output)));
-            const Json::Value lines = waitForJobEnd(*host, token);
-            ASSERT_EQ(lines.size(), 2u);
-            const Json::Value& last = lines[1];
-            EXPECT_EQ(last["status"].asString(), "Complete");
-            EXPECT_EQ(last["extendedStr"].asString(),
-                      jobJson ? "Operation complete." : "Operation complete with errors.");
-            if (!jobJson) {
-                EXPECT_EQ(last["error"], parseJson(failsWithoutReason ? kJobFailedWithoutReason : kJobRefusal));
-                EXPECT_FALSE(last.isMember("result"));
-            } else if (c.output.empty()) {
-                EXPECT_FALSE(last.isMember("result") || last.isMember("error"));
-            } else {
-                EXPECT_EQ(last[key], parseJson(c.output));
-                EXPECT_FALSE(last.isMember(key == "result" ? "error" : "result"));
-            }
+            expectJobReport(method, c, waitForJobEnd(*host, token));
         }
     }
     EXPECT_NE(root.readLog().find("The command FailText failed without giving a reason"), std::string::npos);
@@ -197,9 +211,7 @@
         SCOPED_TRACE(c.what);
         for (const char* method : {"EchoText", "FailText"}) {
             SCOPED_TRACE(method);
-            const std::string key = std::string(method) == "FailText" ? "error" : "result";
-            EXPECT_EQ(answer(textRequest(method, 1, c.output)),
-                      c.syncJson ? "{\"" + key + "\": " + c.output + "}" : std::string(kSyncRefusal));
+            EXPECT_EQ(answer(textRequest(method, 1, c.output)), syncAnswer(method, c));
             const std::string token = jobToken(answer(textRequest(method, 2, c.output)));
             const std::string report = root.jobsDir() + "/" + token;
             ASSERT_TRUE(waitFor([&] {
@@ -208,14 +220,44 @@
                 return std::count(text.begin(), text.end(), '\n') >= 2 && text.back() == '\n';
             })) << "the job wrote no final line";
             const Json::Value written = reportFileLines(report);
-            ASSERT_EQ(written.size(), 2u);
-            const Json::Value& last = written[1];
-            ASSERT_EQ(last["extendedStr"].asString(),
-                      c.jobJson ? "Operation complete." : "Operation complete with errors.");
-            EXPECT_EQ(last["status"].asString(), "Complete");
-            EXPECT_EQ(last[c.jobJson ? key : "error"], parseJson(c.jobJson ? c.output : kJobRefusal));
+            expectJobReport(method, c, written);
             EXPECT_EQ(waitForJobEnd(*host, token), written) << "the poll reads back what the report holds";
         }
+    }
+}
+
+// Jobs started without waiting for the earlier ones, a synchronous request
+// after each: every report holds its own job's output or refusal, every answer
+// its own request's. Each output carries the number of its round, so that one
+// in the wrong place shows.
+TEST_F(PluginOutputTest, JobsStartedTogetherKeepTheirOutputsApart)
+{
+    struct Started {
+        const char* method;
+        OutputCase output;
+        std::string token;
+    };
+    std::vector<Started> jobs;
+    // 24 jobs: none is refused, even when none has ended (ThreadManager::kMaxJobs).
+    for (int round = 0; round < 4; ++round) {
+        const std::string n = std::to_string(round);
+        const OutputCase cases[] = {
+            {"an object", "{\"job\": " + n + "}", true, true},
+            {"a comment", "/*" + n + "*/ [" + n + "]", false, true},
+            {"an open object", "{\"job\": " + n, false, false},
+        };
+        for (const OutputCase& c : cases) {
+            for (const char* method : {"EchoText", "FailText"}) {
+                SCOPED_TRACE(std::string(method) + " " + c.output);
+                jobs.push_back({method, c, jobToken(answer(textRequest(method, 2, c.output)))});
+                EXPECT_EQ(answer(textRequest(method, 1, c.output)), syncAnswer(method, c));
+            }
+        }
+    }
+    // The job started last is asked for first.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        SCOPED_TRACE(std::string(job->method) + " " + job->output.output);
+        expectJobReport(job->method, job->output, waitForJobEnd(*host, job->token));
     }
 }
 
@@ -229,6 +271,12 @@
         EXPECT_EQ(answer("testEcho Echo 1 {\"n\":" + std::to_string(i) + "}"),
                   "{\"result\": {\"n\":" + std::to_string(i) + "}}");
     const std::string token = jobToken(answer("testEcho Chatter 2 {}"));
+    // While that job may still be printing, answers and another job's output come through whole.
+    const OutputCase beside = {"beside the prints", "{\"beside\": [1, 2]}", true, true};
+    const std::string besideToken = jobToken(answer(textRequest("EchoText", 2, beside.output)));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answer(textRequest("EchoText", 1, beside.output)), syncAnswer("EchoText", beside));
+    expectJobReport("EchoText", beside, waitForJobEnd(*host, besideToken));
     const Json::Value lines = waitForJobEnd(*host, token);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["extendedStr"].asString(), "Operation complete.");
